The raster benchmark describes its subject as a dungeon frame, but the floor under the 500 sprites is a single flat colour. A dungeon floor is normally laid from tiles, so the benchmark says nothing about what tile drawing costs, alone or as part of a frame.

Please make it measure a floor of 32 x 32 tiles covering the view, with some partly transparent tiles laid on top. We want a figure for the floor alone and one for a whole frame drawn on it. The existing benchmarks must keep measuring the same work, and the 2 ms target stays with the flat-floor frame.

The opening comment promises the cost of a dungeon frame, and the frame it describes is 500 sprites plus a lighting layer. What lies under those sprites is decided by the first statement of sprites(), which is frame.clear(kFloor, 1). The floor is therefore one constant colour. The drawing layer has a dedicated entry point for tiles, draw_image_part, which takes a source rectangle of an image and places it unscaled, and the benchmark should exercise it in the situation it exists for.

The flat floor is also unusually kind to this rasterizer. A Surface is kept in 64 x 64 tiles, and clear() makes every one of them uniform at the cost of one write each. Drawing materialises only the surface tiles it touches. A floor made of textured tiles gives every one of those surface tiles its own pixels before the first sprite arrives. Its cost then follows the area of the view, and whatever is drawn afterwards lands on materialised tiles. A clear shows none of that.

The simplest step would be to put the tiles straight into sprites(). I reject it because BM_Sprites calls that function, and BM_Frame probably does too, so both figures would silently start to mean something else. The 2 ms target was also set for the frame with the flat floor, and I have no basis for claiming that a tiled frame should meet the same limit. The tiled floor therefore gets benchmarks of its own, and the comment at the top says which one the target belongs to.

A range argument on the existing benchmarks would be another way to switch the floor. It would add a suffix to their reported names, which breaks any comparison that matches results by name. Two separate functions, BM_TiledFrame and BM_Tiles, leave the present names alone. They use the same millisecond unit, nine repetitions and aggregates-only reporting as BM_Frame, so the medians can be read side by side.

A tiled frame needs the sprites without the clear, because the clear would wipe out the floor. I split the loop into draw_sprites() and let sprites() clear the frame and then call it. For BM_Sprites the sequence is unchanged: the same clear, then the same draw_image calls in the same order. The new tile_floor() clears first as well, since a frame normally starts with the background colour even when tiles cover all of it.

The tile image is generated, as the sprite is, so the benchmark needs no asset file. It holds two rows of eight tiles, each 32 pixels square. The upper row is opaque floor, and the lower row is debris with a 4 x 4 checker of fully transparent gaps. Both kinds matter, because an opaque texel simply replaces the destination, while a row with gaps makes the blending deal with alpha values that change every few pixels. The debris is darker than the floor, so the second layer really changes pixels.

The range of cells follows from the view. With kViewX at 704 and kViewW at 640, the columns run from 22 to 41. With kViewY at 876 and kViewH at 360, the rows run from 27 to 38. That makes 20 by 12, or 240 floor tiles, and the debris falls on the 60 cells where the sum of column and row is divisible by 4. The last column and row are computed from the last pixel inside the view, so no tile is submitted that lies wholly outside it. Row 27 starts at 864, which is 12 pixels above the view, and row 38 runs past its lower edge, so the floor also includes some vertical clipping.

Two pixels show the difference. Surface pixel (320, 180) is room position (1024, 1056), the corner of column 32 and row 33. After today's clear it holds 0xFF7D455D, which is kFloor with full alpha. After tile_floor() it holds 0xFF604040, the first texel of floor tile 5. Surface pixel (0, 84) lies in column 22 and row 30, whose sum is 52, so debris covers it. It changes from the same floor colour to 0xFF301010.

All tile positions are whole numbers, and so is the view origin, so each tile is copied texel for texel without any question of rounding. The choice of tile is arithmetic on the column and row, not a random draw. This keeps the generator that places the sprites out of it, so their positions stay as they are and every run draws the same floor.

A benchmark has no assertions, so the only thing to check is that it measures what it claims. The two pixel values above would be a good manual check, and materialised_tiles() should return 60 after tile_floor(), because a 640 x 360 surface has 10 by 6 surface tiles. What BM_TiledFrame costs relative to BM_Frame has to come from running both on the same machine. I make no prediction, and the comment sets no limit for it.

@@ -1,7 +1,9 @@
 // Cost of a dungeon frame in the drawing layer: 500 sprites on the 640 x 360
 // application surface, and the room-sized lighting layer repainted (filled
 // dark, four pools cut out under subtraction) and laid over the view at 0.9.
-// Target: the whole frame in 2 ms or less; read the median of the repetitions.
+// Target: BM_Frame, the whole frame on a flat floor, in 2 ms or less; read the
+// median of the repetitions. BM_TiledFrame is the same frame on a floor laid
+// from 32 x 32 tiles, for comparison; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +16,7 @@
 
 constexpr int kViewW = 640, kViewH = 360, kRoom = 2048;
 constexpr float kViewX = 704, kViewY = 876;
+constexpr int kTile = 32, kTileColumns = 8;
 constexpr uint32_t kDark = 43 | 42 << 8 | 71 << 16;
 constexpr uint32_t kFloor = 93 | 69 << 8 | 125 << 16;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -32,8 +35,24 @@
     return img;
 }
 
+// Two rows of tiles: opaque floor above, and below it darker debris with
+// transparent gaps, to be laid over the floor.
+Image make_tiles() {
+    Image img{kTile * kTileColumns, kTile * 2, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool debris = y >= kTile;
+            uint32_t shade = (((x * 3) ^ (y * 5)) & 31) + (debris ? 16 : 64);
+            uint32_t rgb = shade | shade << 8 | (shade + 32) << 16;
+            uint32_t a = debris && ((x / 4 + y / 4) & 1) ? 0 : 255;
+            img.pixels.push_back(rgb | a << 24);
+        }
+    return img;
+}
+
 struct Scene {
     Image sprite = make_sprite();
+    Image tiles = make_tiles();
     std::vector<float> xs, ys;
     Surface frame{kViewW, kViewH};
     Surface light{kRoom, kRoom};
@@ -44,8 +63,27 @@
             ys.push_back(kViewY - 16 + float(rng() % (kViewH + 16)));
         }
     }
+    // Floor tiles over the whole view, debris on every fourth cell.
+    void tile_floor() {
+        frame.clear(kFloor, 1);
+        const Target view{&frame, kViewX, kViewY};
+        const int left = int(kViewX) / kTile, right = (int(kViewX) + kViewW - 1) / kTile;
+        const int top = int(kViewY) / kTile, bottom = (int(kViewY) + kViewH - 1) / kTile;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) {
+                const int src = (col * 3 + row * 5) % kTileColumns * kTile;
+                const float x = float(col * kTile), y = float(row * kTile);
+                draw_image_part(view, tiles, src, 0, kTile, kTile, x, y, kWhite, 1, Paint{});
+                if ((col + row) % 4 == 0)
+                    draw_image_part(view, tiles, src, kTile, kTile, kTile, x, y, kWhite, 1, Paint{});
+            }
+    }
     void sprites() {
         frame.clear(kFloor, 1);
+        draw_sprites();
+    }
+    // The sprites alone, over whatever the frame holds.
+    void draw_sprites() {
         const Target view{&frame, kViewX, kViewY};
         for (size_t i = 0; i < xs.size(); ++i)
             draw_image(view, sprite, 0, 0, xs[i], ys[i], 1, 1, 0, kWhite, 1, Paint{});
@@ -71,6 +109,26 @@
     }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TiledFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.tile_floor();
+        scene.draw_sprites();
+        scene.lighting();
+        benchmark::DoNotOptimize(scene.frame.pixel(320, 180));
+    }
+}
+BENCHMARK(BM_TiledFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Tiles(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.tile_floor();
+        benchmark::DoNotOptimize(scene.frame.pixel(320, 180));
+    }
+}
+BENCHMARK(BM_Tiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_Sprites(benchmark::State& state) {
     Scene scene;
